When TextView refuses an edit because it is not editing, or refuses attributes because their range reaches past the text, the caller gets a bare false. Make both refusals report on stderr which view refused and why, without printing the text, so misuse can be diagnosed. Results must stay the same.

Both refusals are silent today. `addTextAttributes()` returns false when `range.location + range.length` exceeds `sys::utf16Length(t)`, and `edit()` returns false as soon as `editing_` is off. If a caller ignores the result, the only symptom is a missing attribute or an edit that never takes effect. The second case is easy to reach from code, because the login views switch their help text to non-editable, and such a view cannot take focus by the normal route.

I write one line to stderr with `std::fprintf` at each point of refusal, because that is where the reason is still known. A check in the callers could only see false, which does not say why. Both messages start with the class name and the view's tag, which helps to tell views apart when tags are set. For the edit I print whether the view is editable and whether it is the first responder. Those two values separate a view that was made read-only from one that simply has no focus. If the project has a central logger, these two calls should probably move to it, and that still has to be checked.

Take a text of 5 units and the range {3, 3}. The sum is 6, so the present code returns false and says nothing. The new code also returns false, but first reports range {3, 3} and 5 units. The range {3, 2} sums to 5, passes the comparison and prints nothing. For an edit on a non-editable view without focus, the result is false before and after, and the new line reads "editable: no, first responder: no".

The view may hold a secure entry, so neither message contains the existing text or the replacement. The edit message also leaves out the range, since a cursor position can give away the length of a password. A test should capture stderr and pin down one line for each refusal, no output for {3, 2}, and the absence of the replacement string from the edit message. It should also check that the return values are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gfx/context.h"
 #include "platform/sys/notification_center.h"
@@ -45,7 +46,12 @@
   const std::string& t = buffer_.text();
   // A range may end exactly at the end of the text: with 5 units, {3, 2} passes and {3, 3} is
   // refused.
-  if (range.location + range.length > sys::utf16Length(t)) return false;
+  const std::size_t units = sys::utf16Length(t);
+  if (range.location + range.length > units) {
+    std::fprintf(stderr, "ui::TextView (tag %ld): attributes refused, range {%zu, %zu} reaches past the text of %zu units\n",
+                 tag(), range.location, range.length, units);
+    return false;
+  }
   const std::size_t start = sys::utf16ToByteOffset(t, range.location);
   const std::size_t end = sys::utf16ToByteOffset(t, range.location + range.length);
   gfx::addTextAttributes(runs_, start, end - start, attributes);
@@ -136,7 +142,13 @@
 }
 
 bool TextView::edit(TextRange range, const std::string& text) {
-  if (!editing_) return false;
+  if (!editing_) {
+    // Neither the text nor the range is printed: the view may hold a secure entry, and the cursor
+    // position can tell its length.
+    std::fprintf(stderr, "ui::TextView (tag %ld): edit refused, the view is not editing (editable: %s, first responder: %s)\n",
+                 tag(), editable_ ? "yes" : "no", isFirstResponder() ? "yes" : "no");
+    return false;
+  }
   auto keep = weak_from_this().lock();
   auto d = textDelegate_.lock();
   if (d) {
